Reading the pane costs more than it should. Each time a test looks at the screen, asks whether the pane is dead or types literal text, a shell and env are started just to reach the tmux client. Waiting for text on the screen repeats that cost with every look. These three operations should start tmux and nothing else, and give the same results as today, including tmux's own error output. Free-form tmux commands and key names must still accept shell syntax. If tmux cannot be started at all, the text returned may be worded differently, but should still give the reason.

The expensive part of this file is the path behind screenContains. It passes a lambda to waitUntil, and that lambda calls screen() each time the condition is checked. screen() is a plain call to tmux(), so the cost of one tmux() call is multiplied by the number of looks a test needs before its text appears. The e2e tests use screenContains for most of their synchronisation, so this is the path worth making cheaper.

One tmux() call builds a command line of the form env -u TMUX tmux -L socket -f config args 2>&1 and gives it to runShell. That means a shell starts and parses the line, env starts and removes one variable, and only then does the tmux client run. Two of these three programs contribute nothing to the answer. For screen() and paneDead() the arguments are constants, and for literal text in send() the shell is actually in the way, because shellQuote has to protect the text from it.

I want those three operations to start the tmux client directly with posix_spawnp and an argument vector. A file-local runTmux takes the socket name, the configuration path and the tmux arguments, connects a pipe to the child, collects the output and reaps the child. It can live in an anonymous namespace, so the class declaration stays as it is, and the members pass socket_ and config_ in.

I do not move tmux() itself. It is public and takes a single string of shell text, and a test passes it a whole command such as paste-buffer -p -d -b talmir -t t. Splitting that string myself would mean reimplementing the shell's quoting rules. The non-literal branch of send() has the same property, since the key names go in unquoted and blanks separate them. start() also stays on tmux(), because a session normally starts only once and nothing polls it. Putting exec in front of env would be a smaller change, but it would still start the shell and env on every look.

What env -u TMUX does has to be preserved, because it lets the tests run from inside another tmux session. I build the child's environment from environ and skip the entry that begins with TMUX=. The comparison includes the equals sign, so TMUX_PANE=%3 is passed on, just as env -u TMUX leaves it alone today. The vector only holds pointers to the existing strings, so building it costs little compared with starting a program.

The shell line ends in 2>&1, so tmux's error messages are part of what screen() returns, and tests print screen() when an assertion fails. The child therefore gets the pipe on standard output, and standard error is then duplicated from standard output. A capture-pane against a server that is gone still puts tmux's complaint in the returned string.

As an example, take send("v", true), which the message charset test uses. Today the shell receives send-keys -t t -l 'v' as part of the line, strips the quotes and starts env, which hands tmux the arguments send-keys, -t, t, -l and v. With runTmux the vector holds those same five strings after the socket and configuration options, so tmux sees identical arguments. A text such as it's * behaves the same way: today it is escaped and unescaped again, whereas now it is one vector element that nothing expands.

For paneDead() the present argument is '#{pane_dead}' with quotes, because an unquoted word beginning with # would start a shell comment. Without a shell the quotes must go, or tmux would print them and the answer would begin with a quote. With the bare format, a dead pane still gives output starting with 1, so rfind("1", 0) returns 0 and the result is true. An output starting with 0, or an error message, still gives false.

There are a few failure cases to settle. If pipe() fails, runTmux returns an empty string. If posix_spawnp reports an error, for instance because tmux is not on the PATH, the result is tmux: followed by the strerror text and a line feed. Today that message comes from env and is worded differently, so this is the one visible difference. It only arises when no tmux test could succeed anyway, and the reason still reaches the failure output.

The pipe needs care, since a forgotten write end would make the read loop wait forever. The parent closes fds[1] right after the spawn, and the child closes both original descriptors once they have been duplicated. An interrupted read or waitpid is retried, so a signal does not cut the screen short or leave a zombie. Waiting on the specific pid also keeps runTmux from reaping a child that belongs to another helper.

The opening comment says that the tmux server is driven through shell commands, which will no longer be the whole truth, so it has to change as well, and tmux() should say why it keeps the shell. The existing e2e tests probably exercise all three operations already. If someone adds a direct test, it should type literal text with a blank, an asterisk and a single quote, and find it unchanged on the screen. It should also check that paneDead() turns true after a short command ends, and that TMUX being set in the environment makes no difference.

@@ -1,20 +1,82 @@
 /*
- * Runs shell commands and drives a private tmux server through them. Each TmuxSession owns a
- * uniquely named socket and configuration file, starts its command in a session named t, and reads
- * the pane back as text. startTalmir and endTalmir build on it and get the program's exit code
- * back through a file the shell writes.
+ * Runs shell commands and drives a private tmux server. Each TmuxSession owns a uniquely named
+ * socket and configuration file, starts its command in a session named t, and reads the pane back
+ * as text. Reading the pane and typing literal text start the tmux client directly; other tmux
+ * commands go through a shell. startTalmir and endTalmir build on it and get the program's exit
+ * code back through a file the shell writes.
  */
 #include "support/tmux_session.h"
 
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "support/test_support.h"
 
+extern char** environ;
+
 namespace talmir::testing {
+
+namespace {
+
+// The entries of this process's environment except TMUX, closed by a null pointer.
+std::vector<char*> environmentWithoutTmux() {
+  std::vector<char*> env;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    if (std::strncmp(*entry, "TMUX=", 5) != 0) env.push_back(*entry);
+  }
+  env.push_back(nullptr);
+  return env;
+}
+
+// Starts the tmux client without a shell, so each of `args` reaches it as it stands. Answers
+// standard output and standard error together, or the reason when tmux cannot be started.
+std::string runTmux(const std::string& socket, const std::string& config, const std::vector<std::string>& args) {
+  std::vector<std::string> words = {"tmux", "-L", socket, "-f", config};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  std::vector<char*> env = environmentWithoutTmux();
+
+  int fds[2];
+  if (pipe(fds) != 0) return "";
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  posix_spawn_file_actions_addclose(&actions, fds[0]);
+  posix_spawn_file_actions_addclose(&actions, fds[1]);
+  pid_t pid = -1;
+  const int error = posix_spawnp(&pid, "tmux", &actions, nullptr, argv.data(), env.data());
+  posix_spawn_file_actions_destroy(&actions);
+  // The read below ends only when no write end is left open.
+  close(fds[1]);
+
+  std::string out;
+  if (error != 0) {
+    out = std::string("tmux: ") + std::strerror(error) + "\n";
+  } else {
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+      if (n > 0) out.append(buffer, static_cast<size_t>(n));
+    }
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  close(fds[0]);
+  return out;
+}
+
+}  // namespace
 
 std::string runShell(const std::string& command) {
   std::string out;
@@ -53,6 +115,7 @@
 TmuxSession::~TmuxSession() { tmux("kill-server"); }
 
 std::string TmuxSession::tmux(const std::string& args) {
+  // `args` is shell text and may hold quotes, so this needs the shell; runTmux does without one.
   // Unsetting TMUX lets this run from inside another tmux session.
   return runShell("env -u TMUX tmux -L " + socket_ + " -f " + shellQuote(config_) + " " + args + " 2>&1");
 }
@@ -64,18 +127,25 @@
 
 // Key names are passed unquoted, so names separated by blanks become separate keys.
 void TmuxSession::send(const std::string& keys, bool literal) {
-  // Literal text goes through the shell as one word: blanks and "*" stay.
-  tmux(std::string("send-keys -t t ") + (literal ? "-l " + shellQuote(keys) : keys));
+  if (literal) {
+    // Literal text is a single argument that no shell sees: blanks and "*" stay.
+    runTmux(socket_, config_, {"send-keys", "-t", "t", "-l", keys});
+  } else {
+    tmux("send-keys -t t " + keys);
+  }
 }
 
-std::string TmuxSession::screen() { return tmux("capture-pane -p -t t"); }
+// screenContains calls this again and again while it waits, so it starts nothing but tmux.
+std::string TmuxSession::screen() { return runTmux(socket_, config_, {"capture-pane", "-p", "-t", "t"}); }
 
 bool TmuxSession::screenContains(const std::string& text, int seconds) {
   return waitUntil([&] { return screen().find(text) != std::string::npos; }, seconds);
 }
 
 // rfind at position 0 tests whether the output starts with "1".
-bool TmuxSession::paneDead() { return tmux("display-message -p -t t '#{pane_dead}'").rfind("1", 0) == 0; }
+bool TmuxSession::paneDead() {
+  return runTmux(socket_, config_, {"display-message", "-p", "-t", "t", "#{pane_dead}"}).rfind("1", 0) == 0;
+}
 
 void startTalmir(TmuxSession& tmux, const std::string& dir, const std::string& environment) {
   // The echo runs after TALMIR ends and writes into dir, the shell's working directory after the
